When the command line is wrong, velvetmirror prints the error and then points the player to --help. The other messages it prints while starting up offer no such help. If the --log file cannot be opened, or a headless run cannot get its temporary data folder, only the bare error appears. When that folder is kept, the message gives its path but not what the path is good for. Please have each of these messages also say what the user can do next, in the same style. The existing first lines, the output streams and the exit statuses should stay as they are.

Four messages go to stderr before a session starts: a bad command line, a --log file that cannot be opened, a scratch folder that cannot be made, and the path of a kept scratch folder. Only the first has a second line, "Try 'velvetmirror --help'.", which tells the user what to do next. The other three stop after stating the fact, so the user has to work out the remedy, although main already has what it needs to suggest one.

The scratch folder case is the most awkward. The code makes that folder only when options.headless is set and options.dataFolder is empty, and headless is also set by --script and implied by --monkey. Somebody who typed only --script may therefore see an error about a folder they never asked for. The remedy follows directly from the condition: with --data-dir given, the branch is skipped and no temporary folder is needed. The advice should explain both points. It should also warn against naming the folder that holds the player's own saves, because protecting those saves is the reason the scratch folder exists.

For --log, the advice follows from how LogOutput works: it writes either to the terminal or to a file, and open() fails only when the file cannot be opened. The user can therefore name a file that can be written, or leave the option out and read the log in the terminal. I don't want to fall back to the terminal automatically. That would turn a refused command line into a run whose log is not where the user asked for it, and the exit status 2 would be lost.

The kept folder is a success message, but it has a similar gap. It prints the path and does not say that the path can be given back through --data-dir to start another run from the same data. It also does not mention that the folder lies under the system's temporary folder, which the system may clear. Both matter to somebody who asked to keep the data, so they belong beside the path. I leave the message where it is, before the run, so that the path is already on the terminal if the run ends badly.

I could put the advice into the error strings that LogOutput::open and ScratchFolder::make return, but those classes deal with files and folders and have no reason to know option names. main is where options and failures meet, so the wording belongs there. With four messages of the same shape, a small printNotice helper in an unnamed namespace can write the program's name, the message and then the advice. Keeping the advice texts together as constants above main also makes it easy to compare their tone and keeps main short.

Suppose open() sets its error to "cannot open run.log". Today the user sees "velvetmirror: --log: cannot open run.log" and nothing more. With the change, that line is the same and is followed by "Name a file that can be written, or leave out --log to log to the terminal." The status is still 2. For a bad command line with the error "unknown option --sed", the output is identical before and after: the error line, then the --help hint.

Anything that reads stderr should keep working as long as it looks at the first line, because I don't reword any of those lines. A kept folder at /tmp/vm-1 still gives "velvetmirror: this run's data folder is kept at /tmp/vm-1" on a line of its own, with the path last, so a script can still pick it out. A script that compares the whole of stderr would notice the extra lines. That is the intended difference, and it is worth checking whether any existing test does so.

A test should pin down the outcome at the level of the program. With --log pointing into a folder that does not exist, stderr should keep its "velvetmirror: --log: " line, mention leaving out the option, and come with status 2. With the temporary folder unusable, a headless run should return 1 and mention --data-dir. The bad command line deserves a check of its exact text, since it now goes through the shared helper and must not change.

@@ -13,14 +13,35 @@
 #include "host/game/GameApplication.h"
 #include "host/sdl/Desktop.h"
 
+namespace {
+
+// What to do about each of the messages below; printed under the message itself.
+constexpr char kCommandLineAdvice[] = "Try 'velvetmirror --help'.";
+constexpr char kLogFileAdvice[] =
+    "Name a file that can be written, or leave out --log to log to the terminal.";
+constexpr char kNoScratchFolderAdvice[] =
+    "A run without a window (--headless, --script, --monkey) keeps its data in a temporary\n"
+    "folder of its own. To use another folder, name it with --data-dir; do not name the one\n"
+    "that holds your own saves, as the run may change them.";
+constexpr char kKeptFolderAdvice[] =
+    "To start another run from this data, name that folder with --data-dir. It is in the\n"
+    "system's temporary folder, which may be cleared: copy what you want to keep for long.";
+
+// Tells the user something on stderr: the message after the program's name, then, from the
+// next line on, the advice.
+void printNotice(const std::string& message, const char* advice) {
+    std::fprintf(stderr, "velvetmirror: %s\n%s\n", message.c_str(), advice);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A long session visits many screens, each with pictures of its own: what a screen
     // frees must leave the process, not stay resident for the next one.
     eng::keepLargeBlocksMapped();
     const host::OptionsParse parsed = host::parseOptions(argc, argv);
     if (!parsed.ok()) {
-        std::fprintf(stderr, "velvetmirror: %s\nTry 'velvetmirror --help'.\n",
-                     parsed.error.c_str());
+        printNotice(parsed.error, kCommandLineAdvice);
         return 2;
     }
     host::Options options = parsed.options;
@@ -30,7 +51,7 @@
     }
     host::LogOutput log;
     if (std::string error; !log.open(options.verbose, options.logFile, &error)) {
-        std::fprintf(stderr, "velvetmirror: --log: %s\n", error.c_str());
+        printNotice("--log: " + error, kLogFileAdvice);
         return 2;
     }
 
@@ -41,14 +62,14 @@
         std::string error;
         scratch = host::ScratchFolder::make(&error);
         if (!scratch) {
-            std::fprintf(stderr, "velvetmirror: %s\n", error.c_str());
+            printNotice(error, kNoScratchFolderAdvice);
             return 1;
         }
         options.dataFolder = scratch->path();
         if (options.keepData) {
             scratch->keep();
-            std::fprintf(stderr, "velvetmirror: this run's data folder is kept at %s\n",
-                         scratch->path().c_str());
+            printNotice("this run's data folder is kept at " + scratch->path(),
+                        kKeptFolderAdvice);
         }
     }
 
